When the Galio model reads a settings record whose media, slot media, quality or rendering intent differs from the known text only in letter case, the choice keeps that spelling. Exact comparisons then miss it, so the page setup can quietly use a fallback. Such choices should count as the option they name after loading. Exact matches and unknown texts should stay as they are.

`CVantorGalio::Serialize` only forwards to `CBasePrinter::Serialize`, so whatever text the record holds becomes the model's choice unchanged. The program then treats that text in two ways. A combo row selects the model's choice ignoring case, while `ValueOfChoice` compares it with the list entries exactly and returns a fallback when nothing matches. The dialog can therefore select the right entry while the page setup probably takes the fallback fragment. `IsCalibratedRGB`, right after `Serialize`, shows the same exact style of comparison with `==`.

I want to correct the spelling where the foreign text enters, straight after the base class has read the record. The alternative is to make each comparison in the model ignore case. That would spread the rule over several predicates and lookups, and the shared `ValueOfChoice` is documented as exact, so it should stay that way. With the choice corrected once, the exact comparisons keep working. `EqualsIgnoreCase` already provides the comparison that the combo rules use, so both sides agree on what counts as the same text.

The defaults need care. The slot media default is not an entry of its list, and the intent default differs from its list entry only in capitals. Simply replacing a choice with the first entry that matches ignoring case would rewrite a perfectly valid intent default on every load. So `ListSpelling` first returns the text untouched when it equals the default or an entry exactly, and only then looks for a match ignoring case, in the list first and in the default last. A text that matches nothing is returned as it stands, because guessing a replacement for it is a separate question.

Take a record whose media choice is "transparency". Today the choice is still "transparency" after `Serialize`, and `ChoiceIndex` gives -1 for it because the entry is "Transparency". With the new code the choice becomes "Transparency", which the exact lookup finds. An intent stored as "Use Printer's Default" is the default's own spelling, so it stays "Use Printer's Default" before and after, although the list spells it "Use printer's default".

`Serialize` presumably handles both directions, so the loop also runs after a save. By then the base class has finished with the archive, so the record format and the text just written are unaffected; only the capitals in memory may change. A truncated record throws `ArchiveException` from the base call, and the loop is then not reached. Colour correction stays out of this because its names belong to the profile database rather than to a fixed list of this model. A test should load a record with each of the four choices in altered case and expect the known spelling, including the slot default. It should also pin that the intent default and an unknown text survive a round trip unchanged.

@@ -126,6 +126,31 @@
 constexpr short kMediaCount = 3;
 static_assert(std::size(kMedia) == kMediaCount);
 
+// --- Stored choices -----------------------------------------------------------------------------
+// The rows with a fixed choice list. A default need not be an entry of its list: the slot's is
+// missing there, and the intent's is spelled with other capitals.
+struct ListRow {
+  int row;
+  int choicesId;
+  int defaultId;
+};
+constexpr ListRow kListRows[] = {
+    {kRowMedia, kStrMediaChoices, kStrPaper},
+    {kRowSlotMedia, kStrSlotMediaChoices, kStrUsePrinterSetting},
+    {kRowQuality, kStrQualityChoices, kStrStandard},
+    {kRowIntent, kStrIntentChoices, kStrUsePrintersDefault},
+};
+
+// `choice` in the spelling of the row's list or default when it differs from that only in letter
+// case. An exact match and an unknown text come back unchanged.
+std::string ListSpelling(const std::string& choice, const ListRow& listRow) {
+  const std::string defaultText = LoadString(listRow.defaultId);
+  if (choice == defaultText || ChoiceIndex(choice, listRow.choicesId) >= 0) return choice;
+  for (const std::string& entry : ChoiceEntries(listRow.choicesId))
+    if (EqualsIgnoreCase(entry, choice)) return entry;
+  return EqualsIgnoreCase(defaultText, choice) ? defaultText : choice;
+}
+
 }  // namespace
 
 CVantorGalio::CVantorGalio() : CVantorGalio(nullptr) {}
@@ -134,7 +159,14 @@
 
 CVantorGalio::~CVantorGalio() = default;
 
-void CVantorGalio::Serialize(Archive& ar) { CBasePrinter::Serialize(ar); }
+void CVantorGalio::Serialize(Archive& ar) {
+  CBasePrinter::Serialize(ar);
+  // The combo rows ignore letter case but the page setup does not: settle the spelling here.
+  for (const ListRow& listRow : kListRows) {
+    std::string& choice = m_strChoice[listRow.row];
+    choice = ListSpelling(choice, listRow);
+  }
+}
 
 bool CVantorGalio::IsCalibratedRGB() {
   return m_strChoice[kRowColorCorrection] == LoadString(kStrCalibratedRGB);
